When the X display cannot be reached, the error names only the display asked for, or the bare word $DISPLAY. It should also give the cause: an unset or empty variable, a malformed name, or a failed connection. For $DISPLAY, show the variable's value, so users can correct their setup.

Today `connectX11` handles a null connection and a connection in error with one sentence. It appends `displayName`, or the literal text `$DISPLAY` when that name is empty. `xcb_connection_has_error` returns a code that tells a display name xcb cannot parse from other failures, but the code is only tested for being non-zero and then lost. The empty name is the worst case, because the message shows neither the value that xcb read from the environment nor whether there was one.

I keep the existing beginning of the message, "cannot connect to the X display " followed by the name or `$DISPLAY`, and put the cause after it. Anything that matches on that beginning still works, while a comparison with the whole text would need updating. `connectionErrorText` is not the right tool here: its wording says that a connection was lost, and in this case none was ever established. The text goes into a local helper, so `connectX11` keeps its signature. Both the capture stream and the capture port call it with `options_.displayName`, so both get the fuller error.

With an empty `displayName` and no `DISPLAY` in the environment, the result today is "cannot connect to the X display $DISPLAY"; it becomes "cannot connect to the X display $DISPLAY: the variable is unset or empty". With `displayName` set to "nonsense", which has no colon and so should fail xcb's parsing, the present text ends at the name, and the new one goes on with ": not a valid display name". If `DISPLAY` holds ":99" and no server runs there, the message shows "$DISPLAY (:99)" and ends with "connection failed (xcb error 1)".

I give the remaining codes as a number, because a general connection error does not say whether the server is absent or refuses the client, and guessing could mislead. A null connection must not be passed to `xcb_connection_has_error`, so it counts as `XCB_CONN_ERROR`. Tests should pin down the unset variable, the empty variable and a malformed explicit name, since none of these needs a running server.

@@ -27,15 +27,27 @@
   });
 }
 
+// Names the display that was tried (empty name: $DISPLAY, with its value) and
+// why xcb, with this error code, did not connect to it.
+std::string connectFailureText(const std::string& displayName, int error) {
+  std::string text = "cannot connect to the X display " + (displayName.empty() ? "$DISPLAY" : displayName);
+  if (displayName.empty()) {
+    const char* value = std::getenv("DISPLAY");
+    if (!value || !*value) return text + ": the variable is unset or empty";
+    text += " (" + std::string(value) + ")";
+  }
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return text + ": not a valid display name";
+  return text + ": connection failed (xcb error " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 std::expected<X11Display, std::string> connectX11(const std::string& displayName) {
   ignoreBrokenPipes();
   X11Display display;
   display.connection.reset(xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), nullptr));
-  if (!display.connection || xcb_connection_has_error(display.connection.get())) {
-    return std::unexpected("cannot connect to the X display " + (displayName.empty() ? "$DISPLAY" : displayName));
-  }
+  const int error = display.connection ? xcb_connection_has_error(display.connection.get()) : XCB_CONN_ERROR;
+  if (error != 0) return std::unexpected(connectFailureText(displayName, error));
   display.screen = xcb_setup_roots_iterator(xcb_get_setup(display.connection.get())).data;
   if (!display.screen) return std::unexpected("the X display has no screen");
   return display;
